The visible-entities window test says that the list follows when the editor moves to another block, but what it checks there is only that the widget and the list's own model have the same number of rows. Both could still hold the old block's entities and the test would pass. The check after an undo has a similar gap: it looks at the note and the model, not at the list's columns. Make these tests fail when the list no longer matches the document's current block, at each step the editor takes, and keep what is verified when the window opens.

The comment "The editor moves on: the list follows" promises more than the code under it delivers. After five IDC_NEXT_BLOCK commands, the only comparison is view->Model().Rows().size() against list->model()->rowCount(). Those are two halves of the same window, so they agree just as well when neither has heard of the move. The variable first is read from the list before the loop and never used again, so nothing from before the move is compared with anything after it.

Take a list that opens with three rows and then ignores every update. The present check compares 3 with 3 and passes. Now take a model that reads its rows again while the widget keeps its old items, in a block that also has three entities. The check again compares 3 with 3 and passes, although the columns are out of date. Only a change in the row count that reaches one half and not the other can make it fail.

The missing piece is a reference outside the window. VisibleEntityRows builds the rows of the document's current block directly from the document, and the view gives access to that document through Host().Doc(). I put the comparison into a static fixture helper, ExpectListsCurrentBlock. It first compares the model's rows with a fresh reading, field by field and including the mark, and then compares the cells and the item data with the model's rows. The opening check already has the second half as a loop, so that loop moves into the helper and gains the description column, which it does not cover today.

A fresh reading alone is still not enough for the stepping part. Consecutive blocks of a generated demo may well list the same entities with the same models, and I do not want the test to depend on how the fixture library writes them. Asserting that the first cell differs from first would be the obvious use of that variable, but it would rest on exactly that assumption. Instead, each pass writes a new description into every entity note before the command runs. The overhead test already assigns a note's description directly in the same way, and a direct assignment tells no view anything, so the new text can reach the list only if it reads its rows again.

With that in place, the list that ignores updates fails on the first pass. Its model rows still have empty descriptions, while the fresh rows say "step 0". The list whose widget alone lags passes the model comparison and then fails in column 3, where the cell is empty and the model says "step 0". A list that follows the first step but misses the second shows "step 0" against "step 1". The check therefore sits inside the loop and not after it, and a trace names the step and the row.

The current program should satisfy this. The editor's refresh sends hint 0 to the other views, and the list reads its rows again on hints 0 and 69. I call ProcessEvents() before comparing, as the undo part of the marking test does, so the test does not insist on the widget being filled synchronously. A block without packetentities records would give empty rows on both sides and pass, which is the right answer for such a block.

The marking test has a smaller version of the same gap. Its comment says that undo gives the mark back and the list shows it, yet the lines after it look at the note and at the model's row 0. Calling the helper after ProcessEvents() checks all the rows there, so a mark lost on another row or columns left out of step would also be noticed. The helper compares marks in the model only; it does not look at the state images the widget draws, so I make no claim about those.

One limit remains. The model probably fills its rows through VisibleEntityRows too, so a mistake inside that function would appear on both sides and go unnoticed here. That is acceptable, because this file tests the window, and the question is whether the window keeps up with the document. The size requirement on opening and the "NONE" check on the last row stay, so an empty list still cannot pass the opening test.

@@ -49,6 +49,28 @@
     static QString Cell(const CVisEntsView& view, int row, int column) {
         return view.List()->model()->index(row, column).data().toString();
     }
+    // The window lists the document's current block: the model's rows are those of a fresh
+    // reading, and the columns show them, entity numbers as item data.
+    static void ExpectListsCurrentBlock(CVisEntsView& view) {
+        const std::vector<VisibleEntityRow> expected = VisibleEntityRows(view.Host().Doc());
+        const std::vector<VisibleEntityRow>& rows = view.Model().Rows();
+        const QAbstractItemModel* items = view.List()->model();
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(items->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < items->rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(rows[r].number, expected[r].number);
+            EXPECT_EQ(rows[r].modelIndex, expected[r].modelIndex);
+            EXPECT_EQ(rows[r].modelName, expected[r].modelName);
+            EXPECT_EQ(rows[r].description, expected[r].description);
+            EXPECT_EQ(rows[r].mark, expected[r].mark);
+            EXPECT_EQ(Cell(view, r, 0), QString::number(rows[r].number));
+            EXPECT_EQ(items->index(r, 0).data(Qt::UserRole).toUInt(), rows[r].number);
+            EXPECT_EQ(Cell(view, r, 1), QString::number(rows[r].modelIndex));
+            EXPECT_EQ(Cell(view, r, 2), QString::fromStdString(rows[r].modelName));
+            EXPECT_EQ(Cell(view, r, 3), QString::fromStdString(rows[r].description));
+        }
+    }
 };
 
 TEST_F(VisEntsViewTest, OpensOnTheEditorsBlockWithItsColumnsImagesAndMenu) {
@@ -76,26 +98,24 @@
     ASSERT_EQ(view->StateImages().size(), 2);
     EXPECT_EQ(view->Images()[10].size(), QSize(16, 16));
 
-    // The rows are the model's, as the columns show them, entity numbers as item data.
-    const std::vector<VisibleEntityRow>& rows = view->Model().Rows();
-    ASSERT_GT(rows.size(), 1u);
-    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(rows.size()));
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        EXPECT_EQ(Cell(*view, r, 0), QString::number(rows[r].number));
-        EXPECT_EQ(list->model()->index(r, 0).data(Qt::UserRole).toUInt(), rows[r].number);
-        EXPECT_EQ(Cell(*view, r, 1), QString::number(rows[r].modelIndex));
-        EXPECT_EQ(Cell(*view, r, 2), QString::fromStdString(rows[r].modelName));
-    }
+    // The rows are those of the editor's block, the terminating record last.
+    ASSERT_GT(view->Model().Rows().size(), 1u);
+    ExpectListsCurrentBlock(*view);
     EXPECT_EQ(Cell(*view, list->model()->rowCount() - 1, 2), "NONE");
     EXPECT_EQ(list->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter,
               Qt::AlignHCenter);
 
-    // The editor moves on: the list follows.
-    const QString first = Cell(*view, 0, 0);
+    // The editor moves on: the list follows at every step. The notes change behind its back
+    // first, so that rows kept from the block before show even when the entities are the same.
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        for (EntityNote& note : view->Host().Doc().entityNotes) {
+            note.description = "step " + std::to_string(k);
+        }
         editor.OnCommand(IDC_NEXT_BLOCK);
-    }
-    EXPECT_EQ(view->Model().Rows().size(), static_cast<size_t>(list->model()->rowCount()));
+        ProcessEvents();
+        ExpectListsCurrentBlock(*view);
+    }
     EXPECT_FALSE(list->grab().isNull());
 }
 
@@ -136,6 +156,7 @@
     // Undo gives the mark back, and the list shows it.
     host->UndoStack()->undo();
     ProcessEvents();
+    ExpectListsCurrentBlock(*view);
     EXPECT_EQ(host->Doc().entityNotes[entity].marker, 0);
     EXPECT_EQ(view->Model().Rows()[0].mark, 0);
 
